The button tests check the pressed face only after putting the button down from code. No test holds it down with the mouse or the Space key, so a fault in how real input reaches the faces would go unnoticed. Check that both ways of holding show the right face, that the click comes on release and not earlier, and that releasing the mouse outside the button cancels the press. Also check that a right press never puts the button down, that flagged keys leave it up, and that Space typed in another control does not press it.

The face test puts the button down with setDown(true), looks at one pixel, gives the button its pressed picture, looks again and raises the button with setDown(false). That proves that painting follows the down state. It does not prove that a user who holds the button sees the pressed face, because no mouse or key event takes part in the test.

The mouse test has the opposite gap. It sends whole clicks with mouseClick and counts them, so press and release arrive together and nothing is checked between them. The moment for which the second picture exists, the button held and not yet released, falls between the two tests.

SkinButton derives from QAbstractButton and declares only paintEvent and sizeHint as overrides, so the handling of mouse and Space comes from Qt. QAbstractButton goes down on a left press or on Space, and clicks on release. I can rely on that, and the tests would then catch a later event override in SkinButton that broke it.

I want the existing face checks to run for every way of holding, not a copy of them for each way. The test therefore becomes data driven, like the key test beside it. One column gives the way of holding and the other gives the clicks expected after release. The rows are setDown, the left mouse button and Space.

The way of holding needs a type. An int column with agreed numbers would work, but it would read badly, so I use a small enum, Hold, and two helpers, holdDown and letGo, which translate it into calls. QTest columns store their values as metatypes, and Q_DECLARE_METATYPE makes the enum usable there with Qt 5 as well as Qt 6. It has to stand at global scope, so it follows the anonymous namespace.

Take the setDown case first. Today the sampled pixel is red while the button is down without a pressed picture, blue once the blue picture is set, and red again after setDown(false). The setDown row gives the same three colours. It also expects zero clicks at the end, since changing the down state from code is not a click.

Now take the left mouse button, which the face test does not use at present. The new row sends a press, expects isDown() to be true and the pixel to be red, sets the blue picture and expects blue. At that point the click count must still be 0. After the release the button is up, the pixel is red and the count is 1. Space gives the same values through keyPress and keyRelease.

The zero during the hold matters as much as the final one. A button that clicked on press would still end with one click, and a test that counts only at the end would accept it. Checking isDown() beside the colour also helps to separate two failures: the input did not put the button down, or the button is down and paints the wrong face.

The face test works on a button that is never shown, and I keep it so. QTest delivers events straight to the widget, so a hidden button still receives them. It also never becomes the application's focus widget, so a focus mark, if the button paints one, cannot disturb the sampled pixel. A visible window would bring in activation and focus without making these checks stronger.

A press that is abandoned deserves its own test, because its outcome differs from the rows. The button is 100 by 25 and the release goes to (150, 40), which is outside in both directions. Qt then raises the button without a click, so I expect the red face and a count of 0. A full click afterwards must bring the count to 1, which shows that the abandoned press leaves no state behind. I release outside directly and do not simulate a drag, because the handling of synthetic mouse moves probably differs between Qt versions, and the release position is enough to decide the result.

The right button is now tested as a whole click that leaves the count at 1. That would miss a button that goes down under the right mouse button and comes up without clicking. Splitting the click into press and release lets me check isDown() in between. The count check after it stays, so the existing guarantee is kept.

The key test needs two small additions. After the first key I check that the button is up, because a key handled by a flag should be a complete press and must not leave the pressed face showing. This holds in the rows with a click and in those without one. The check stands before the flags are taken back, so it looks at the state left by the first key.

The other addition is a row with both flags set and Space as the key, expecting 0 clicks. The key goes to the line edit, and the two flags speak only of Enter and Escape, so Space is ordinary text there. Without this row, Space clicking in the face test could leave the impression that it works across the whole window. The row draws the line between a key for the focused control and a key for the window.

All of this stays inside the tests, and SkinButton itself needs no change. The comment at the top of the file lists what is covered, so it should mention the held press too. QSignalSpy is already in use here, and QTest provides the separate press and release calls, so no new include is needed. The existing slot names stay as they are, which keeps any command that picks a single test by name working.

@@ -1,4 +1,5 @@
-// The skinned push button: caption, the two faces, the Enter and Escape flags, focus, click.
+// The skinned push button: caption, the two faces, the Enter and Escape flags, focus, click, and
+// the press held by the mouse or the Space key.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -21,7 +22,42 @@
 // Samples pixel (5,5) of a rendered grab, inside a 100x25 button, where the face shows.
 QColor centreColour(SkinButton& button) { return button.grab().toImage().pixelColor(5, 5); }
 
+// The ways a button gets held down: from code, by the left mouse button, by the Space key.
+enum class Hold { Code, Mouse, Space };
+
+// Puts the button down and leaves it there until letGo() is called with the same way.
+void holdDown(SkinButton& button, Hold hold) {
+  switch (hold) {
+    case Hold::Code:
+      button.setDown(true);
+      break;
+    case Hold::Mouse:
+      QTest::mousePress(&button, Qt::LeftButton);
+      break;
+    case Hold::Space:
+      QTest::keyPress(&button, Qt::Key_Space);
+      break;
+  }
+}
+
+// Ends what holdDown() began; the mouse is released over the button.
+void letGo(SkinButton& button, Hold hold) {
+  switch (hold) {
+    case Hold::Code:
+      button.setDown(false);
+      break;
+    case Hold::Mouse:
+      QTest::mouseRelease(&button, Qt::LeftButton);
+      break;
+    case Hold::Space:
+      QTest::keyRelease(&button, Qt::Key_Space);
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Hold)
 
 class TestSkinButton : public QObject {
   Q_OBJECT
@@ -29,8 +65,10 @@
  private slots:
   void keysPressTheFlaggedButton_data();
   void keysPressTheFlaggedButton();
+  void facesFollowThePressedState_data();
   void facesFollowThePressedState();
   void captionShowsAtOnce();
+  void releaseOutsideTheButtonDoesNotClick();
   void takesTheFocusAndClicksByMouse();
 };
 
@@ -50,6 +88,8 @@
   QTest::newRow("one button with both: Enter") << true << true << int{Qt::Key_Return} << 1;
   QTest::newRow("one button with both: Escape") << true << true << int{Qt::Key_Escape} << 1;
   QTest::newRow("no flags") << false << false << int{Qt::Key_Return} << 0;
+  // Space belongs to the control with the focus, here the line edit, whatever the flags say.
+  QTest::newRow("Space, focus elsewhere") << true << true << int{Qt::Key_Space} << 0;
 }
 
 void TestSkinButton::keysPressTheFlaggedButton() {
@@ -75,6 +115,9 @@
   QTest::keyClick(edit, Qt::Key(key));
   QCOMPARE(clicked.count(), clicks);
 
+  // A key is a whole press: it leaves the button up, not held.
+  QVERIFY(!button->isDown());
+
   // A flag taken back no longer presses the button.
   button->setAkeyreturn(false);
   button->setAkeyescape(false);
@@ -84,7 +127,19 @@
   QCOMPARE(clicked.count(), clicks);
 }
 
+void TestSkinButton::facesFollowThePressedState_data() {
+  QTest::addColumn<Hold>("hold");
+  QTest::addColumn<int>("clicks");
+  // Each row holds the button down in one way and gives the clicks expected once it is let go:
+  // setDown changes the face alone, the mouse and Space click on release.
+  QTest::newRow("setDown") << Hold::Code << 0;
+  QTest::newRow("left mouse button") << Hold::Mouse << 1;
+  QTest::newRow("Space") << Hold::Space << 1;
+}
+
 void TestSkinButton::facesFollowThePressedState() {
+  QFETCH(Hold, hold);
+  QFETCH(int, clicks);
   SkinButton button(QStringLiteral("OK"));
   button.resize(100, 25);
   // The face before any picture is the platform style's; checking it is not red shows that the red
@@ -93,12 +148,17 @@
   button.setPicStd(filled(Qt::red));
   QCOMPARE(centreColour(button), QColor(Qt::red));
   QVERIFY(platformFace != QColor(Qt::red));
-  button.setDown(true);
+  QSignalSpy clicked(&button, &SkinButton::clicked);
+  holdDown(button, hold);
+  QVERIFY(button.isDown());
   QCOMPARE(centreColour(button), QColor(Qt::red));  // no pressed face yet: the normal one
   button.setPicDown(filled(Qt::blue));
   QCOMPARE(centreColour(button), QColor(Qt::blue));
-  button.setDown(false);
+  QCOMPARE(clicked.count(), 0);  // the click waits for the release
+  letGo(button, hold);
+  QVERIFY(!button.isDown());
   QCOMPARE(centreColour(button), QColor(Qt::red));
+  QCOMPARE(clicked.count(), clicks);
 }
 
 void TestSkinButton::captionShowsAtOnce() {
@@ -114,6 +174,24 @@
   QCOMPARE(button.font().family(), QStringLiteral("Liberation Sans"));
   // The size is kept fractional at 8.25 points.
   QCOMPARE(button.font().pointSizeF(), 8.25);
+}
+
+void TestSkinButton::releaseOutsideTheButtonDoesNotClick() {
+  SkinButton button(QStringLiteral("OK"));
+  button.resize(100, 25);
+  button.setPicStd(filled(Qt::red));
+  button.setPicDown(filled(Qt::blue));
+  QSignalSpy clicked(&button, &SkinButton::clicked);
+  QTest::mousePress(&button, Qt::LeftButton);
+  QCOMPARE(centreColour(button), QColor(Qt::blue));
+  // (150, 40) lies right of and below the 100x25 button: letting go there calls the press off.
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(150, 40));
+  QVERIFY(!button.isDown());
+  QCOMPARE(centreColour(button), QColor(Qt::red));
+  QCOMPARE(clicked.count(), 0);
+  // The abandoned press leaves nothing behind: the next full click counts once.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(clicked.count(), 1);
 }
 
 void TestSkinButton::takesTheFocusAndClicksByMouse() {
@@ -131,8 +209,11 @@
   QVERIFY(button->hasFocus());
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(clicked.count(), 1);
-  // A right click leaves the count at 1: only the left button clicks.
-  QTest::mouseClick(button, Qt::RightButton);
+  // A right click leaves the count at 1, and the button stays up while the right mouse button is
+  // held: only the left one presses it.
+  QTest::mousePress(button, Qt::RightButton);
+  QVERIFY(!button->isDown());
+  QTest::mouseRelease(button, Qt::RightButton);
   QCOMPARE(clicked.count(), 1);
 }
 
